The plate solution tests only ever solve a version once, starting from a version and a master file without a solution. Users do solve the same image again, and nothing checks what happens to the solution that is already there. Please cover this. A successful second solve has to replace the earlier solution in the library and in the master's file, while the earlier constellation tag stays. A cancelled, failed or refused second solve has to leave the earlier solution alone and the document unedited. Undo and hard-linked copies of managed masters need the same coverage for a second solve.

The fixture prepares one solution, `m_wcs`, built from `leoEntries()`, and `expectSolutionStored` compares a version with fixed numbers: right ascension 150, declination 20, the constellation "Leo" and a tag of that name. With a single reference solution, a test can say that a solution arrived. It cannot say that one solution took the place of another, because both would look the same.

That distinction matters in practice. A user solves an image again when the first answer looks wrong, or tries the remote solver after the local one. At that moment the library and the master's file already hold a solution. The dangerous results are a mixture of old and new, or an old solution lost to a solve that found nothing. A test that starts from an empty version cannot detect either of them.

Take a second solve whose reference position is (85, 5) on a version first solved at (150, 20). Suppose the store updated the library but skipped the file because the attribute `com.quillfern.wcs` already existed. A check that starts from a fresh file still passes, since there is no attribute to trip over. With the new checks, `attribute("light.fits")` would return the text of `m_wcs` where the text of `m_second` is expected, and the test would fail.

So the fixture needs a second solution that differs visibly. I derive it from `leoEntries()` and change only the two CRVAL entries, to 85.0 and 5.0. That position lies well inside Orion, so the constellation code has to change to "Ori" along with the coordinates. The image size and scale stay those of the first field, which means `m_bounds` fits both solutions.

I considered giving `expectSolutionStored` extra parameters for the solution, the coordinates and the constellation. Its present callers pass only the version and read well that way, so I add a sibling, `expectSecondSolutionStored`, instead. The two helpers also differ in meaning: the second one still expects the "Leo" tag, because `StorePlateSolution` is documented to keep the tags of earlier solutions. That expectation would look like a mistake in a generic helper.

I do not check the name of the tag that the second solution brings. For Leo the abbreviation and the full name are the same word, so the existing check does not tell which of the two a tag uses. For Orion they differ, and a guess would pin something that I have not confirmed. The constellation code is compared through `Constellation::abbreviationWithCode`, where "Ori" is the standard abbreviation.

The success case goes through `ReportPlateSolveOutcome` for both the local and the remote sheet, since solving again with the other solver is an ordinary reason for a second solve. After the first store I clear the recorded changes, updates and sounds, so that what follows belongs to the second solve alone. It has to mark the document edited once, post one update with the version's uuid and the keys of `plateSolutionPropertyKeys()`, and play "Tink" once. The file's attribute has to equal `masterFrameText(*m_second)`.

The opposite case is a solve that yields nothing to store. There are four such endings: a cancellation, a failure with an error, a failure without one, and a solution that is found but cannot be carried back to the master's pixels. For the last one I use a frame with `Align.enable` on, `Alignment::ToPick` and no stored fit. `alignmentPixelTransform` is documented to give nothing while no fit is stored, so the solution has to be refused.

The refused ending is the most interesting of the four, because the outcome does carry a valid WCS. If the report stored it before checking the frame, the version would move from (150, 20) to (85, 5) and the file would get the wrong text. That is why the refused outcome holds `m_second` rather than `m_wcs`: with `m_wcs`, a wrongful store could go unnoticed. In all four endings the version and the attribute must still match the first solution, with no change, update or sound recorded.

I run the four endings with both sheets as well. The sheets treat a failure without an error differently: the remote sheet has a subtitle for it, while the local sheet does not report it. Either way nothing may be stored. The new test says nothing about subtitles or notifications, because its subject is the solution that was there before.

For a managed master the interesting moment is a copy of the library made between two solves. The present test links the file before the only solve and finds the plain bytes in the copy afterwards. I make a second link once the first solution is in the file, then store the second. The library's file must hold the new text, the later copy must still hold the first solution, and the earlier copy must still have no attribute. Writing in place would put the new solution into the later copy, which is the damage to guard against.

This last case relies on the master's file being found again after the first solve has replaced it. The path stays the same, so it should resolve, and a program that lost a managed file after storing a solution on it would have a real defect. The check on `Masters/ab/master.fits` therefore also covers that step.

Undo has its own version of the problem. The current check shows that undoing a rename does not remove a solution, which means it does not go back to nothing. With an earlier solution present, undo could instead restore that one. I drop the recorded actions, rename the version and store `m_second` within one undo group, and undo everything. The name must return to "M 81 light", and the coordinates must stay at 85 and 5 rather than go back to 150 and 20.

I process the context's pending changes before `removeAllActions`, so that nothing left over from the first half of the test slips into the new group. `setGroupsByEvent(true)` stays the last statement and still restores the default. All of this rests on documented behaviour, so I expect the program to need no change.

@@ -124,6 +124,14 @@
     return WCS::initWithString(withEnd(cards(entries)));
 }
 
+// A field of the same size and scale in Orion: what a version that is solved again gets.
+std::shared_ptr<const WCS> orionWCS() {
+    auto entries = leoEntries();
+    entries[8].second = "85.0"; // CRVAL1
+    entries[9].second = "5.0";  // CRVAL2
+    return WCS::initWithString(withEnd(cards(entries)));
+}
+
 class StorePlateSolutionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +142,8 @@
         MOVersionTag::initLibrary(m_context);
         m_wcs = WCS::initWithString(withEnd(cards(leoEntries())));
         ASSERT_TRUE(m_wcs);
+        m_second = orionWCS();
+        ASSERT_TRUE(m_second);
         m_services.console = m_console;
         m_services.analytics = m_analytics;
         m_services.shell = m_shell;
@@ -187,11 +197,21 @@
         EXPECT_TRUE(tagged(v, QStringLiteral("Leo")));
     }
 
+    // The second solution took the place of the first, whose tag stays.
+    void expectSecondSolutionStored(const MOVersion& v) {
+        EXPECT_EQ(v.wcs(), masterFrameText(*m_second));
+        EXPECT_EQ(v.rightAscension(), 85);
+        EXPECT_EQ(v.declination(), 5);
+        EXPECT_EQ(Constellation::abbreviationWithCode(v.constellation()), QStringLiteral("Ori"));
+        EXPECT_TRUE(tagged(v, QStringLiteral("Leo"))) << "tags of earlier solutions stay";
+    }
+
     ScopedStandardUserDefaults m_defaults;
     QTemporaryDir m_dir;
     std::shared_ptr<TestLibraryDocument> m_document;
     graph::ContextPtr m_context;
     std::shared_ptr<const WCS> m_wcs;
+    std::shared_ptr<const WCS> m_second; // another field, for a version that is solved again
     const Rect m_bounds = Rect::make(0, 0, 1000, 1000);
     const MOVersion::CatalogList m_noCatalogs;
     std::shared_ptr<NLFConsole> m_console = NLFConsole::create();
@@ -229,6 +249,76 @@
     }
 }
 
+// A version solved again, by either solver: the newer solution takes the place of the older one in
+// the library and in the master's file, and the document hears of it as of the first.
+TEST_F(StorePlateSolutionTest, SolvingAgainReplacesTheEarlierSolution) {
+    for (const PlateSolveSheet& sheet : {PlateSolveSheet::local(), PlateSolveSheet::remote()}) {
+        SCOPED_TRACE(sheet.successAction.toStdString());
+        auto v = version();
+        StorePlateSolution(v, *m_wcs, m_bounds, m_document, &m_sender, m_services);
+        expectSolutionStored(*v);
+        m_document->changes.clear();
+        m_document->postedUpdates.clear();
+        m_shell->sounds.clear();
+
+        auto item = std::make_shared<RecordingItem>();
+        ReportPlateSolveOutcome(sheet, &m_sender, v, m_document, item,
+                                {m_second, m_bounds, 1, std::nullopt}, m_services);
+        expectSecondSolutionStored(*v);
+        EXPECT_EQ(attribute("light.fits"), masterFrameText(*m_second));
+        EXPECT_EQ(item->subtitle(), QStringLiteral("Completed in 1.0 seconds"));
+        EXPECT_EQ(m_shell->sounds, QStringList{QStringLiteral("Tink")});
+        EXPECT_EQ(m_document->changes, std::vector{LibraryOwner::ChangeType::Done});
+        ASSERT_EQ(m_document->postedUpdates.size(), 1u);
+        EXPECT_EQ(m_document->postedUpdates[0].first, QStringList{v->uuid()});
+        EXPECT_EQ(m_document->postedUpdates[0].second, plateSolutionPropertyKeys());
+    }
+}
+
+// A second solve that ends without a solution to store leaves the earlier one where it is, in the
+// library and in the master's file, and the document unedited.
+TEST_F(StorePlateSolutionTest, ASolveThatStoresNothingKeepsTheEarlierSolution) {
+    const Error failed =
+        Error::cocoa(Error::fileReadCorruptFile, QStringLiteral("Too few stars were found."));
+    // A solution of the rendered image of a stack member whose alignment is not known yet: it
+    // cannot be carried to the master's pixels.
+    const QSize size(1000, 1000);
+    const QVariantMap unaligned{{"Align.enable", true}};
+    const VersionSolutionFrame frame{QString(), unaligned, size, size, Alignment::ToPick};
+    PlateSolveOutcome refused{m_second, m_bounds, 1, std::nullopt};
+    refused.frame = frame;
+    const struct Case {
+        const char* name;
+        PlateSolveOutcome outcome;
+    } cases[] = {
+        {"cancelled", {nullptr, m_bounds, 1, Error::cancelled()}},
+        {"failed", {nullptr, m_bounds, 1, failed}},
+        {"failed without an error", {nullptr, m_bounds, 1, std::nullopt}},
+        {"found but refused", refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PlateSolveSheet& sheet : {PlateSolveSheet::local(), PlateSolveSheet::remote()}) {
+            SCOPED_TRACE(sheet.failureAction.toStdString());
+            auto v = version();
+            v->setCanvasSize(QSizeF(size));
+            StorePlateSolution(v, *m_wcs, m_bounds, m_document, &m_sender, m_services);
+            m_document->changes.clear();
+            m_document->postedUpdates.clear();
+            m_shell->sounds.clear();
+
+            auto item = std::make_shared<RecordingItem>();
+            ReportPlateSolveOutcome(sheet, &m_sender, v, m_document, item, c.outcome, m_services);
+            EXPECT_TRUE(item->finished);
+            expectSolutionStored(*v);
+            EXPECT_EQ(attribute("light.fits"), masterFrameText(*m_wcs));
+            EXPECT_TRUE(m_document->changes.empty());
+            EXPECT_TRUE(m_document->postedUpdates.empty());
+            EXPECT_TRUE(m_shell->sounds.isEmpty());
+        }
+    }
+}
+
 // A managed master may be hard-linked into a copy of the library: the solution replaces the
 // library's file, and the copy's link keeps the bytes and attributes it had.
 TEST_F(StorePlateSolutionTest, AManagedMastersLinkInACopyKeepsItsOldFile) {
@@ -250,6 +340,15 @@
     QFile copy(QFile::decodeName(linked));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), plainFits());
+
+    // A copy made between two solves keeps the first solution when the second is stored.
+    const QByteArray later = QFile::encodeName(path("later-copy-of-master.fits"));
+    ASSERT_EQ(::link(source.constData(), later.constData()), 0);
+    StorePlateSolution(v, *m_second, m_bounds, m_document, &m_sender, m_services);
+    expectSecondSolutionStored(*v);
+    EXPECT_EQ(attribute("Masters/ab/master.fits"), masterFrameText(*m_second));
+    EXPECT_EQ(attribute("later-copy-of-master.fits"), masterFrameText(*m_wcs));
+    EXPECT_EQ(attribute("copy-of-master.fits"), std::nullopt);
 }
 
 // Undo takes back what the user did in the same turn, never the solution.
@@ -270,6 +369,19 @@
         undo->undo();
     EXPECT_EQ(v->name(), QStringLiteral("M 81 light")) << "the user's change was undone";
     expectSolutionStored(*v);
+
+    // Solved again in the same turn as another change: undo does not bring the first solution back.
+    m_context->processPendingChanges();
+    undo->removeAllActions();
+    undo->beginUndoGrouping();
+    v->setName(QStringLiteral("Renamed again"));
+    StorePlateSolution(v, *m_second, m_bounds, m_document, &m_sender, m_services);
+    undo->endUndoGrouping();
+    ASSERT_TRUE(undo->canUndo());
+    for (int turns = 0; turns < 5 && undo->canUndo(); ++turns)
+        undo->undo();
+    EXPECT_EQ(v->name(), QStringLiteral("M 81 light")) << "the user's second change was undone";
+    expectSecondSolutionStored(*v);
     undo->setGroupsByEvent(true);
 }
 
